When wpcap.dll is present but cannot be used, bindCaptureLibrary just returns false. The user cannot tell whether Windows refused to load the DLL or the installed version lacks a call the program needs, and these call for different remedies. A failed bindCaptureLibrary should leave a readable reason in statusMessage: the Windows error number when the DLL does not load, or the names of all required pcap calls it lacks. Once a later attempt succeeds, that reason should disappear, but a status text written by other code must stay. The return values and the handling of captureLibrary stay as they are.

bindCaptureLibrary has two ways to fail, and today both look the same from outside. If LoadLibraryA returns null, the function returns false at once and the Windows error code is never read. If one of the five required calls is missing, the function frees the DLL and returns false. Neither path writes to statusMessage, so the cause is lost at the only point where it is known.

The causes need different remedies. Error 193 from LoadLibraryA usually means a DLL built for the other word size, and error 126 means that the DLL or one it depends on was not found. A DLL that loads but lacks pcap_open is probably an old or foreign capture library that has to be replaced. The step before this one, loadCaptureLibrary, already reports its failures through statusMessage, which the overlay shows in place of everything else. Using the same channel here is therefore the natural choice, and it needs no new declaration for callers.

The missing calls need more than a text added to the failure branch. The required bindings are joined with &&, so evaluation stops at the first one that fails. Take a DLL that lacks pcap_open and pcap_breakloop. Today the chain stops at pcap_open, pcap_breakloop is never looked up, and the result is a bare false. Reporting from that chain would name one call and hide the other. I want each of the five looked up regardless of the others, with every missing name collected. The same DLL then gives "Npcap lacks pcap_open, pcap_breakloop." and still returns false.

For that I put a small helper, requireCall, on top of bindCall. It binds the slot and, on failure, appends the name to a caller-supplied buffer, with a comma and a space between names. An empty buffer afterwards takes over the role of the complete flag. I leave bindCall itself alone, because the optional calls such as pcap_stats and pcap_close also go through it, and their absence must not appear in the message. The five required names and their separators take 75 characters, so a buffer of 128 bytes holds the worst case with its terminating NUL, and the full sentence fits easily in 256 bytes.

For the load failure, GetLastError has to be read straight after LoadLibraryA, before another system call can replace the value. With a DLL of the wrong word size, today's result is false and no text. The new result is false and "Load Npcap library error 193.". I report the number instead of asking Windows for its message text, because that text is localised and can be long, while the number is short and easy to look up.

A message that is set also has to go away. If the user repairs the installation while the program runs and a later attempt succeeds, a stale reason would otherwise go on covering the overlay. Emptying statusMessage unconditionally on success would be simpler, but it could erase a text that other code has written since. I therefore keep a copy of the last failure text in bindFailure and empty statusMessage only when it still holds exactly that text. The copy itself is emptied on every success.

The other guarantees stay. On a missing call the DLL is still freed, and captureLibrary is assigned only once all required slots are filled, so a later call starts afresh. The early return for an already bound library comes before any of the new work, so repeated calls after success touch neither statusMessage nor bindFailure. On repeated failures the text is written anew each time, so it follows the current cause if that changes between attempts.

Callers can notice one thing: after a false result, statusMessage now holds a reason, replacing whatever it held before. A caller that writes its own text after the failure still gets its own text, because it writes last. The status text belongs to the user-interface thread, and binding is probably done there as part of opening the capture session, but that still has to be checked, since the new code writes statusMessage without a lock. The opening comment should also mention that binding now reports its failures.

A Windows test could use small stub DLLs. A stub lacking pcap_open and pcap_breakloop should give false, both names in that order, and an unchanged captureLibrary. A stub lacking only pcap_stats should bind successfully and leave no text. A file that is not a valid DLL should give the load error with its number. Finally, a failure followed by a success should leave statusMessage empty, while a different text written between the two attempts should survive the success.

@@ -2,13 +2,14 @@
  * Finds Npcap's wpcap.dll on Windows and fills captureLibrary from it in two steps:
  * loadCaptureLibrary points the DLL search at the Npcap folder under the system directory and
  * checks that the DLL is a file there, and bindCaptureLibrary later loads it through that search
- * path and binds its calls once.
+ * path and binds its calls once. Either step leaves the reason for a failure in statusMessage.
  */
 #include "capture/capture_library.h"
 
 #include "platform/windows_api.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/overlay_model.h"
 
@@ -56,6 +57,30 @@
     return slot != nullptr;
 }
 
+constexpr int kMissingCallsSize = 128; // the five required names with separators take 75
+constexpr int kBindFailureSize = 256;
+
+// The text the last failed bindCaptureLibrary put into statusMessage; empty after a success.
+char bindFailure[kBindFailureSize];
+
+// Binds a call the program cannot do without; a name the DLL lacks is appended to `missing`.
+template <class Function>
+void requireCall(HMODULE library, Function& slot, const char* name,
+                 char (&missing)[kMissingCallsSize]) {
+    if (bindCall(library, slot, name)) return;
+    const size_t length = std::strlen(missing);
+    std::snprintf(missing + length, sizeof missing - length, "%s%s", length == 0 ? "" : ", ",
+                  name);
+}
+
+// Takes the failure text off the overlay, unless other code has written its own since.
+void clearBindFailure() {
+    if (bindFailure[0] != '\0' && std::strcmp(statusMessage, bindFailure) == 0) {
+        statusMessage[0] = '\0';
+    }
+    bindFailure[0] = '\0';
+}
+
 } // namespace
 
 bool bindCaptureLibrary() {
@@ -63,7 +88,13 @@
     // After one complete binding, later calls return true without loading the DLL again.
     if (library) return true;
     HMODULE loaded = LoadLibraryA("wpcap.dll");
-    if (!loaded) return false;
+    if (!loaded) {
+        // Typically 193 (a DLL for the other word size) or 126 (it or a DLL it needs is missing).
+        std::snprintf(bindFailure, sizeof bindFailure, "Load Npcap library error %lu.",
+                      GetLastError());
+        setStatus(bindFailure);
+        return false;
+    }
     CaptureLibrary bound{};
     // Calls the program can do without: pcap_init (nothing to initialise),
     // pcap_next_ex (only needed where pcap_loop does not work), and the two it
@@ -72,18 +103,22 @@
     bindCall(loaded, bound.nextEx, "pcap_next_ex");
     bindCall(loaded, bound.stats, "pcap_stats");
     bindCall(loaded, bound.close, "pcap_close");
-    const bool complete = bindCall(loaded, bound.findAllDevicesEx, "pcap_findalldevs_ex") &&
-                          bindCall(loaded, bound.freeAllDevices, "pcap_freealldevs") &&
-                          bindCall(loaded, bound.open, "pcap_open") &&
-                          bindCall(loaded, bound.loop, "pcap_loop") &&
-                          bindCall(loaded, bound.breakLoop, "pcap_breakloop");
-    // The chain stops at the first missing call; the DLL is then freed and captureLibrary left
-    // untouched, so a later call starts afresh.
-    if (!complete) {
+    char missing[kMissingCallsSize] = "";
+    requireCall(loaded, bound.findAllDevicesEx, "pcap_findalldevs_ex", missing);
+    requireCall(loaded, bound.freeAllDevices, "pcap_freealldevs", missing);
+    requireCall(loaded, bound.open, "pcap_open", missing);
+    requireCall(loaded, bound.loop, "pcap_loop", missing);
+    requireCall(loaded, bound.breakLoop, "pcap_breakloop", missing);
+    // Every required call is tried, so the message names all that are missing; the DLL is then
+    // freed and captureLibrary left untouched, so a later call starts afresh.
+    if (missing[0] != '\0') {
         FreeLibrary(loaded);
+        std::snprintf(bindFailure, sizeof bindFailure, "Npcap lacks %s.", missing);
+        setStatus(bindFailure);
         return false;
     }
     captureLibrary = bound;
     library = loaded;
+    clearBindFailure();
     return true;
 }
